The hand-written edge images for the byte reversal are each tested in one direction only, so a length or count rule proved for reading may go unproved for storing, and the reverse. The negative XPRO count is covered both ways only because its data is typed out twice with the columns exchanged. Other tests repeat the same pair of conversions by hand. We want each hand-written image stated once, as native and stored bytes, and checked in both directions, including the answer that the type is known. No existing check may be lost.

The rows of `kCases` in `HandWrittenImages` carry a `direction`, a `before` and an `after`, and the loop makes one `Swapped` call per row. Which byte order `before` stands for therefore depends on the direction one column earlier. In the "winu with an odd width" row it is native data, while in the uwin row just above it is stored data. I have to read the direction first to know what the bytes mean.

The larger cost is coverage. Seven of the sixteen rows only store and nine only read. The header says that direction 0 takes native data about to be stored and anything else takes stored data being read, so a converter has to obtain a count differently in the two cases. When it stores, the count is already native and must be used as it stands. When it reads, the count has to be reversed first. A row that runs one way says nothing about the other.

The row "XPRO with a count of 1 converts one number" shows this well. At present it reads the stored count `{0x00, 0x01}` followed by the bytes 1 to 8, and expects the count `{0x01, 0x00}` followed by `{4, 3, 2, 1, 5, 6, 7, 8}`. Suppose the storing path reversed the count in place and then used the reversed value. It would see 256 instead of 1, convert both numbers, and end the data with 8, 7, 6, 5 instead of 5, 6, 7, 8. This row cannot notice that, because it never stores.

With the two images held as `native` and `stored`, the same row also passes the native bytes with `kToStored` and expects the count `{0x00, 0x01}` and then 1 to 8 in order. The fault I describe would fail there. The reading check keeps exactly the bytes it has today, so nothing is given up for the extra direction.

The table already contains the workaround for its own shape. The XPRO case with a count of -2 appears twice, once storing and once reading, with the same two `Concat` expressions in exchanged order. Continuing that way would nearly double the table, and each copy could drift from its partner. Dropping the direction column lets that pair become one row that still makes both checks.

The same pair of calls is written out in two other tests. `ReaderLayoutsAgree` ends its loop with a storing and a reading `EXPECT_EQ` on `native` and `stored`, and the full byte table test does the same for "macu". Since the table now needs that pair as well, I put it into one function, `ExpectBothWays`, directly after `Swapped`, and use it in all three places. It takes the type as text and calls `Code` once, which also removes that call from the places that use it.

I considered keeping the direction column and adding a second call in the loop that exchanges `before` and `after` and flips the direction. That would be a smaller change, but the column would then only say which check runs first, and the reader would still have to work out which image is native. Naming the fields after the byte orders makes the loop a single call and matches the variable names that the other two tests already use.

I also prefer two independent checks to a chain in which the output of storing is fed back into reading. In a chain, a wrong stored image would become the input of the second step, and one fault would produce two confusing failures. `ExpectBothWays` starts each direction from the written bytes, so each result stands on its own. It labels its expectations "storing" and "reading", because a failure is now reported at a line inside the function. The `SCOPED_TRACE` calls at the two table-driven places and in the loop over sizes should still identify the case.

The loop over the hand-written images also checks that `Swapped` reports the type as known. That check has to survive, so it moves into the function and is made for both directions, with `known` reset to false in between so that the first answer cannot stand in for the second. The layout test and the "macu" test gain this check as a result. The header promises true for a known type, so it asks for nothing new from the converter.

Turning a one-way row into a two-way one is only right if the images really are inverses of each other. Fields that are cut short or lie past the layout stay put in both directions, so "XDVE of 3 bytes stays" and the DOCK row hold the same bytes twice. For "a count above 0x7FFF is unsigned", the native image starts with `{0x00, 0x80}` and the stored one with `{0x80, 0x00}`. Both mean 0x8000, so both records that are there convert whichever way the data goes. In the umac row the range 5 to 3 is empty and 1 to 1 takes two bytes in either order, and the uwin width of -3 counts as 0 either way.

The rows that read today need their two images exchanged, because their first one is the stored form. This is the step where a slip is easiest, so I move whole images and retype no values. A row left in the old order would often still pass where only plain numbers are involved, because reversal is symmetric, but it would fail where a misread count makes the walk convert a number that should stay. The XPRO row with a count of 1 is such a case: its count of 1 would be taken as 256, and both numbers would convert although only the first should.

No production code is involved, and the converter's contract stays as the header states it. The table ends with fifteen rows, each checked twice, where sixteen rows are checked once today. What the tests should pin down is that every rule shown by a hand-written image, whether a signed count, an empty range, padding or a truncated field, holds for storing as well as for reading.

@@ -69,6 +69,18 @@
   // the result depended on memory past the end.
   EXPECT_EQ(result_bytes, guarded);
   return result_bytes;
+}
+
+// Expects native to be stored as stored, and stored to be read as native. Each direction starts
+// from the bytes given here, not from the other's result, so a fault shows in its own direction.
+void ExpectBothWays(const char* type, const Bytes& native, const Bytes& stored) {
+  const uint32_t code = Code(type);
+  bool known = false;
+  EXPECT_EQ(Swapped(kToStored, code, native, &known), stored) << "storing";
+  EXPECT_TRUE(known) << "storing";
+  known = false;
+  EXPECT_EQ(Swapped(kToNative, code, stored, &known), native) << "reading";
+  EXPECT_TRUE(known) << "reading";
 }
 
 // ---------------------------------------------------------------------------
@@ -480,20 +492,19 @@
       std::reverse(stored.begin() + static_cast<std::ptrdiff_t>(field.offset),
                    stored.begin() + static_cast<std::ptrdiff_t>(field.offset + field.width));
 
-    EXPECT_EQ(Swapped(kToStored, Code(c.type), native), stored);
-    EXPECT_EQ(Swapped(kToNative, Code(c.type), stored), native);
+    ExpectBothWays(c.type, native, stored);
   }
 }
 
 // ---------------------------------------------------------------------------
 // Edge cases, on hand-written images.
 
+// One resource in both byte orders; every case is checked storing and reading.
 struct ImageCase {
   const char* name;
   const char* type;
-  uint32_t direction;
-  Bytes before;
-  Bytes after;
+  Bytes native;
+  Bytes stored;
 };
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -510,48 +521,44 @@
   // of data does not fit, so none of its bytes move, while bytes past a layout's last field keep
   // their order.
   const ImageCase kCases[] = {
-      {"XDVE of 3 bytes stays", "XDVE", kToStored, {1, 2, 3}, {1, 2, 3}},
-      {"xVER of 3 bytes stays", "xVER", kToNative, {1, 2, 3}, {1, 2, 3}},
-      {"XDVE of 4 bytes converts", "XDVE", kToStored, {1, 2, 3, 4}, {4, 3, 2, 1}},
-      {"xVER converts only its first 4 bytes", "xVER", kToNative, {1, 2, 3, 4, 5, 6},
-       {4, 3, 2, 1, 5, 6}},
+      {"XDVE of 3 bytes stays", "XDVE", {1, 2, 3}, {1, 2, 3}},
+      {"xVER of 3 bytes stays", "xVER", {1, 2, 3}, {1, 2, 3}},
+      {"XDVE of 4 bytes converts", "XDVE", {1, 2, 3, 4}, {4, 3, 2, 1}},
+      {"xVER converts only its first 4 bytes", "xVER", {4, 3, 2, 1, 5, 6}, {1, 2, 3, 4, 5, 6}},
       // n = -2: the count converts, the numbers after it do not.
-      {"XPRO with a negative count, storing", "XPRO", kToStored,
+      {"XPRO with a negative count", "XPRO",
        Concat({kTitleBytes, {0xFE, 0xFF}, {1, 2, 3, 4, 5, 6, 7, 8}}),
        Concat({kTitleBytes, {0xFF, 0xFE}, {1, 2, 3, 4, 5, 6, 7, 8}})},
-      {"XPRO with a negative count, reading", "XPRO", kToNative,
-       Concat({kTitleBytes, {0xFF, 0xFE}, {1, 2, 3, 4, 5, 6, 7, 8}}),
-       Concat({kTitleBytes, {0xFE, 0xFF}, {1, 2, 3, 4, 5, 6, 7, 8}})},
-      {"XPRO with a count of 1 converts one number", "XPRO", kToNative,
-       Concat({kTitleBytes, {0x00, 0x01}, {1, 2, 3, 4, 5, 6, 7, 8}}),
-       Concat({kTitleBytes, {0x01, 0x00}, {4, 3, 2, 1, 5, 6, 7, 8}})},
+      {"XPRO with a count of 1 converts one number", "XPRO",
+       Concat({kTitleBytes, {0x01, 0x00}, {4, 3, 2, 1, 5, 6, 7, 8}}),
+       Concat({kTitleBytes, {0x00, 0x01}, {1, 2, 3, 4, 5, 6, 7, 8}})},
       // w = 2, two ranges: 5..3 takes no bytes, 1..1 takes two.
-      {"umac range with last below first takes no bytes", "umac", kToNative,
-       {0x00, 0x02, 0x00, 0x02, 0x00, 0x05, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0xAA, 0xBB, 0xCC},
-       {0x02, 0x00, 0x02, 0x00, 0x05, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0xAA, 0xBB, 0xCC}},
+      {"umac range with last below first takes no bytes", "umac",
+       {0x02, 0x00, 0x02, 0x00, 0x05, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0xAA, 0xBB, 0xCC},
+       {0x00, 0x02, 0x00, 0x02, 0x00, 0x05, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0xAA, 0xBB, 0xCC}},
       // w = -3 counts as 0: each range is just its two codes.
-      {"uwin with a negative width", "uwin", kToNative,
-       {0xFF, 0xFD, 0x00, 0x02, 0x00, 0x01, 0x00, 0x09, 0x00, 0x02, 0x00, 0x03, 0xAA},
-       {0xFD, 0xFF, 0x02, 0x00, 0x01, 0x00, 0x09, 0x00, 0x02, 0x00, 0x03, 0x00, 0xAA}},
+      {"uwin with a negative width", "uwin",
+       {0xFD, 0xFF, 0x02, 0x00, 0x01, 0x00, 0x09, 0x00, 0x02, 0x00, 0x03, 0x00, 0xAA},
+       {0xFF, 0xFD, 0x00, 0x02, 0x00, 0x01, 0x00, 0x09, 0x00, 0x02, 0x00, 0x03, 0xAA}},
       // k = 3 pads to 4 bytes per entry.
-      {"winu with an odd width", "winu", kToStored,
+      {"winu with an odd width", "winu",
        {0x03, 0x00, 0x02, 0x00, 0x11, 0x22, 1, 2, 3, 4, 0x33, 0x44, 5, 6, 7, 8, 0x55},
        {0x00, 0x03, 0x00, 0x02, 0x22, 0x11, 1, 2, 3, 4, 0x44, 0x33, 5, 6, 7, 8, 0x55}},
-      {"words leave an odd last byte", "XDOK", kToStored, {1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}},
-      {"XICO converts every word after its fixed part", "XICO", kToStored,
+      {"words leave an odd last byte", "XDOK", {1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}},
+      {"XICO converts every word after its fixed part", "XICO",
        Concat({Bytes(20, 0), kTitleBytes, {1, 2}, {3, 4, 5, 6, 7}}),
        Concat({Bytes(20, 0), kTitleBytes, {2, 1}, {4, 3, 6, 5, 7}})},
       // 0x8000 records, unsigned: both records that are there convert.
-      {"a count above 0x7FFF is unsigned", "TIPS", kToNative,
-       {0x80, 0x00, 0, 1, 0, 2, 0, 3, 0, 4},
-       {0x00, 0x80, 1, 0, 2, 0, 3, 0, 4, 0}},
-      {"DOCK stays as it is", "DOCK", kToNative, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"a count above 0x7FFF is unsigned", "TIPS",
+       {0x00, 0x80, 1, 0, 2, 0, 3, 0, 4, 0},
+       {0x80, 0x00, 0, 1, 0, 2, 0, 3, 0, 4}},
+      {"DOCK stays as it is", "DOCK", {1, 2, 3, 4}, {1, 2, 3, 4}},
       // A second text length byte of 3, then the rest of the second entry.
-      {"XDLN steps over each text", "XDLN", kToNative,
-       {0x00, 0x02, 0, 0, 0, 1, 2, 'a', 'b', 0, 0, 0, 2, 3, 'c', 'd', 'e'},
-       {0x02, 0x00, 1, 0, 0, 0, 2, 'a', 'b', 2, 0, 0, 0, 3, 'c', 'd', 'e'}},
+      {"XDLN steps over each text", "XDLN",
+       {0x02, 0x00, 1, 0, 0, 0, 2, 'a', 'b', 2, 0, 0, 0, 3, 'c', 'd', 'e'},
+       {0x00, 0x02, 0, 0, 0, 1, 2, 'a', 'b', 0, 0, 0, 2, 3, 'c', 'd', 'e'}},
       // The outer list goes on after the inner one is used up.
-      {"XCAT nested lists", "XCAT", kToStored,
+      {"XCAT nested lists", "XCAT",
        Concat({{0x02, 0x00}, kTitleBytes, {0x01, 0x00}, {1, 2, 3, 4, 5, 6}, kTitleBytes,
                {0x00, 0x00}, {9, 9}}),
        Concat({{0x00, 0x02}, kTitleBytes, {0x00, 0x01}, {4, 3, 2, 1, 6, 5}, kTitleBytes,
@@ -559,9 +566,7 @@
   };
   for (const ImageCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    bool known = false;
-    EXPECT_EQ(Swapped(c.direction, Code(c.type), c.before, &known), c.after);
-    EXPECT_TRUE(known);
+    ExpectBothWays(c.type, c.native, c.stored);
   }
 }
 
@@ -585,8 +590,7 @@
       native[at + 1] = static_cast<uint8_t>(at);
     }
     if (size % 2 != 0) stored.back() = native.back() = 0x77;
-    EXPECT_EQ(Swapped(kToNative, Code("macu"), stored), native);
-    EXPECT_EQ(Swapped(kToStored, Code("macu"), native), stored);
+    ExpectBothWays("macu", native, stored);
   }
 }
 
